Let a user switch off the AVX2 paths of the brennick normalisation at run time. On a machine with AVX2, wideCellLevelsServe and wideRowPassServe today decide from the build, the processor and the cell area alone, so the plain paths cannot be exercised or compared there without a different build. Setting the environment variable QUVEL_BRENNICK_PLAIN should make both answer false for the whole process. Unset, empty or "0" must leave today's answers as they are. The variable may be read just once, at the first query that depends on it, and the computed ink levels must not change.

Two functions decide whether the vector code runs. wideCellLevelsServe returns true when largestArea is below kWideAreaLimit, wideCellLevelsBuilt() holds and the processor supports AVX2. wideRowPassServe asks the same two questions about build and processor, without the area. On anything other than x86-64, both return false. None of these inputs can be influenced by the person running the program, so on an AVX2 machine with an AVX2 build the row pass always reports the wide path, and so does any row of cells below the area limit.

That is awkward because the plain and wide paths are meant to produce the same numbers, and the natural way to check a suspicious result or to measure the gain is to run the same binary both ways. The normalisation asks these two functions before it picks a path, so they are the right place for a switch: if both answer false, addRowPass and cellLevels do the work. An environment variable suits this, since it needs no new parameter and no new declaration, and every existing call keeps its form.

The alternative is to test the variable separately in each function. The build and processor checks are already written twice, and a third repeated condition would make it easy for the two answers to drift apart. I would rather put the shared part of the decision into one internal helper, widePathsServe, and leave each function with only what is its own. wideCellLevelsServe then keeps the area comparison and combines it with the helper, while wideRowPassServe returns the helper's answer directly. The comment about the system saving the 256-bit registers moves along with the processor check it explains.

The value needs a clear meaning. I treat a missing variable, an empty value and exactly "0" as no request, and any other value as a request for the plain paths. Someone who writes QUVEL_BRENNICK_PLAIN=0 almost certainly means off, and an empty value is a common way to neutralise a variable in a script. The comparison is deliberately literal, so "00" or "false" counts as a request; a richer parser is not worth having for a diagnostic switch.

Take a cell of one grid cell by one grid cell, with spans of 4096: its area is 4096 x 4096 x 255, or 4278190080, well below kWideAreaLimit, which is 2^42. On an AVX2 machine with the wide code built, wideCellLevelsServe(4278190080) is true today whatever the environment holds. With the new lines it is still true when the variable is unset or "0", and false when it is "1"; wideRowPassServe() moves from true to false in the same case. For largestArea equal to kWideAreaLimit the answer is false before and after, because the comparison is strict.

I want the environment read once and the answer kept in a function-local static. The standard library's getenv is not safe against another thread modifying the environment, and initialisation of such a static is thread-safe, so a single read narrows that exposure. It also means the two functions cannot disagree halfway through a run. The price is that changing the variable after the first query that reaches the helper has no effect. An area at or above the limit returns before reaching it, so such a query does not fix the answer.

The variable must be tested before the platform conditional rather than inside its x86-64 branch. Otherwise the function that reads it would be unused on other processors and could raise a warning there. On those processors the result is false either way. The switch can only turn the wide paths off: it never reports them as available where the build or the processor lacks them.

A test should pin both answers to false with the variable set to "1", and to their usual values with "0" and with an empty value. Because the answer is kept, each case needs its own process with the variable set before it starts. The existing AVX2 level test skips itself when wideCellLevelsServe(0) is false, so it stays valid with the switch on. The header's comments on the two functions list only the older conditions and should probably gain a mention of the variable later.

@@ -1,4 +1,7 @@
 #include "platform/brennick/cell_levels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/brennick/fine_feature.h"
 
@@ -24,6 +27,33 @@
   return q;
 }
 
+// Whether the environment asks for the plain paths: QUVEL_BRENNICK_PLAIN
+// set to anything but an empty value or "0". The levels are the same on
+// either path; the variable is there to compare the two in one build.
+bool plainPathsRequested() {
+  const char* value = std::getenv("QUVEL_BRENNICK_PLAIN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool detectWidePaths() {
+  if (plainPathsRequested()) return false;
+#if defined(__x86_64__)
+  // The run-time library reports AVX2 only where the system saves the
+  // 256-bit registers as well.
+  __builtin_cpu_init();
+  return wideCellLevelsBuilt() && __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+// Whether the wide paths may be taken at all, settled at the first call for
+// the life of the process.
+bool widePathsServe() {
+  static const bool serve = detectWidePaths();
+  return serve;
+}
+
 }  // namespace
 
 void cellLevels(const std::uint64_t* sums, const std::int64_t* columnSpan, const double* columnInverse,
@@ -44,15 +74,7 @@
 }
 
 bool wideCellLevelsServe(std::int64_t largestArea) {
-#if defined(__x86_64__)
-  // The run-time library reports AVX2 only where the system saves the
-  // 256-bit registers as well.
-  __builtin_cpu_init();
-  return largestArea < kWideAreaLimit && wideCellLevelsBuilt() && __builtin_cpu_supports("avx2");
-#else
-  (void)largestArea;
-  return false;
-#endif
+  return largestArea < kWideAreaLimit && widePathsServe();
 }
 
 void addRowPass(std::uint64_t* sums, const std::uint32_t* pass, std::uint32_t length, std::int32_t begin,
@@ -61,12 +83,7 @@
 }
 
 bool wideRowPassServe() {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  return wideCellLevelsBuilt() && __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  return widePathsServe();
 }
 
 }  // namespace quvel::brennick::detail
